The text a screen reader gets for a captioned value passes on whatever layout the caption and value contain. A value with padding puts several blanks after the caption, tabs and line breaks go through raw, and a caption of blanks alone is not treated as empty. Make the spoken text one clean line: runs of blanks and control characters become a single blank, with none at either end. Line breaks inside a value should be heard as a pause, with a comma unless the line already ends in punctuation. A line break inside a caption is just a blank.

spokenValue builds what a screen reader says for a label, and today it does very little to the two strings. If the caption is empty it returns the value untouched. If the value is empty after trimming it returns the caption untouched. Otherwise it joins the two with one blank. The call to trimmed only decides whether the value counts as empty, and its result is then thrown away, so any padding in the value still reaches the spoken text.

The header promises the caption and the value with one blank between them, and that holds only when neither string brings blanks of its own. DataLabel passes its caption property and its shown text straight in, so whatever layout those strings carry for the eye is also handed to the screen reader. A line break or a tab makes sense on a label, but in speech its effect depends on the reader.

Take the caption "Indirizzo" and the value " Via Roma 3\nMilano ". The present lines return "Indirizzo", two blanks, "Via Roma 3", a raw line feed, "Milano" and a trailing blank. What I want is "Indirizzo Via Roma 3, Milano". The comma matters: if the line feed simply became a blank, the two lines would run together as one phrase, and the separation that a sighted user sees would be lost.

The caption has a gap of its own. The value is tested after trimming, but the caption is tested with a plain isEmpty. With a caption of two blanks and the value "3", the present code returns three blanks followed by "3". Under the new lines the caption reduces to an empty string and the result is "3". The two arguments then follow the same rule for being empty.

Calling trimmed on both arguments and joining the results would be the smallest step, but it repairs only the ends. Tabs, line feeds and double blanks inside the text would remain. Running blankControls first does not help enough either: it replaces each character one for one, so "a\n\nb" would become "a  b", and the information that there was a line break would be gone before a comma could be chosen. One pass that collapses each gap and remembers whether it held a line feed is simpler than chaining those helpers.

That pass is spokenText, a static function beside spokenValue. It skips blanks and control characters while noting that a gap is open, and it writes the separator only when the next real character arrives and the result already holds something. Leading gaps therefore produce nothing, and trailing gaps are never written, so no trimming is needed afterwards. Several line feeds in a row form one gap and give one comma, so an empty line in a value does not produce a string of commas.

Captions and values need different treatment of line feeds, which is why spokenText takes pauseAtLineBreaks. A caption such as "Codice\nfiscale" is most likely broken to fit a narrow space and is still one phrase, so it should be spoken as "Codice fiscale". In a value, separate lines are usually separate pieces of information, so they get the pause. spokenValue passes false for the caption and true for the value.

A line that already ends in punctuation must not gain a second mark. The value "Via Roma 3,\nMilano" becomes "Via Roma 3, Milano", not one with two commas. endsPhrase covers the full stop, comma, semicolon, colon, exclamation mark and question mark. I keep the set that small on purpose: a line ending in a hyphen or a closing bracket still gets a comma, which is harmless after a bracket and slightly odd after a hyphen, but guessing whether a hyphen splits a word would be worse. Only '\n' counts as a line break, in line with keepLineBreaks in blankControls. "\r\n" works because both characters fall into the same gap, and a lone carriage return is treated as a blank.

The new pass needs to know what a blank is and what a control character is, and both rules are already written out in this code. The two trimmed functions compare with 32 in four loop conditions, and blankControls spells out its test in a lambda. I do not want further copies that could drift, so isBlank and isControlCode hold the rules and the existing functions call them. isBlank alone would miss code 127, which blankControls already treats as a control character, so spokenText checks both. As a consequence, a value made only of that character now counts as empty and the caption is spoken alone.

The sharing must not alter the existing helpers. In trimmed the comparison remains 32 or below, and the byte version still casts to unsigned char before the test, so bytes above 127 are not mistaken for negative numbers. In blankControls the old expression exempts '\n' when keepLineBreaks is set and always includes 127. The new one asks whether the code is a control code and is not an exempted '\n'. Since '\n' can never be 127, both give the same answer for every character.

Callers keep the same signature, and ordinary input gives ordinary output: "Scheda" with "3" is still "Scheda 3". The visible difference is confined to strings with padding, repeated blanks, control characters or line breaks, including the cases where only one argument has content. A value of blanks with an empty caption now yields an empty string instead of those blanks. Non-breaking spaces have a code above 32 and pass through as they are, which matches the way trimmed treats them.

Tests should pin the address example, the caption of blanks, the caption with a line feed, and the value whose line already ends in a comma. I would add "a\r\n\r\nb" as a value to fix the single comma, a value with trailing line feeds to show that no comma is left hanging, and "Scheda" with "3" as the plain case. For blankControls, one string holding '\n', a tab and code 127, checked with keepLineBreaks both on and off, guards the rewritten condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers the screens share. Each helper works on character codes alone, with no
- * locale, so its results do not change with the system's settings.
+ * locale, so its results do not change with the system's settings. What counts as a blank or as a
+ * control character is decided once, by the first functions below.
  */
 #include "common/text.h"
 
@@ -9,13 +10,25 @@
 namespace text
 {
 
+// A blank is any character whose code is 32 or below, so tabs and line breaks are blanks too.
+static inline bool isBlank(char16_t u)
+{
+    return u <= 32;
+}
+
+// The control characters are the codes below 32 and 127.
+static inline bool isControlCode(char16_t u)
+{
+    return u < 32 || u == 127;
+}
+
 QString trimmed(const QString &s)
 {
     qsizetype start = 0;
     qsizetype end = s.size();
-    while (start < end && s.at(start).unicode() <= 32)
+    while (start < end && isBlank(s.at(start).unicode()))
         ++start;
-    while (end > start && s.at(end - 1).unicode() <= 32)
+    while (end > start && isBlank(s.at(end - 1).unicode()))
         --end;
     if (start == 0 && end == s.size())
         return s;
@@ -26,7 +39,7 @@
 {
     const auto isControl = [keepLineBreaks](QChar c) {
         const char16_t u = c.unicode();
-        return (u < 32 && !(keepLineBreaks && u == u'\n')) || u == 127;
+        return isControlCode(u) && !(keepLineBreaks && u == u'\n');
     };
     const qsizetype first = std::find_if(s.cbegin(), s.cend(), isControl) - s.cbegin();
     if (first == s.size())
@@ -41,9 +54,9 @@
 {
     qsizetype start = 0;
     qsizetype end = bytes.size();
-    while (start < end && static_cast<unsigned char>(bytes[start]) <= 32)
+    while (start < end && isBlank(static_cast<unsigned char>(bytes[start])))
         ++start;
-    while (end > start && static_cast<unsigned char>(bytes[end - 1]) <= 32)
+    while (end > start && isBlank(static_cast<unsigned char>(bytes[end - 1])))
         --end;
     // Returns a view into the same bytes, so it must not outlive them.
     return bytes.sliced(start, end - start);
@@ -102,15 +115,54 @@
     std::stable_sort(lines.begin(), lines.end(), sortedLess);
 }
 
+// Punctuation after which a screen reader already pauses.
+static inline bool endsPhrase(char16_t u)
+{
+    return u == u'.' || u == u',' || u == u';' || u == u':' || u == u'!' || u == u'?';
+}
+
+// Puts a text on one line for speech: each run of blanks and control characters becomes one blank,
+// and none is left at either end. With pauseAtLineBreaks, a run that holds a '\n' also gets a comma
+// before the blank, unless the line already ends in punctuation.
+static QString spokenText(const QString &s, bool pauseAtLineBreaks)
+{
+    QString r;
+    r.reserve(s.size());
+    bool gap = false;
+    bool lineBreak = false;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (isBlank(u) || isControlCode(u)) {
+            gap = true;
+            lineBreak = lineBreak || u == u'\n';
+            continue;
+        }
+        // The gap is written only here, between two spoken characters, so leading and trailing
+        // ones vanish.
+        if (gap && !r.isEmpty()) {
+            if (pauseAtLineBreaks && lineBreak && !endsPhrase(r.back().unicode()))
+                r += u',';
+            r += u' ';
+        }
+        gap = false;
+        lineBreak = false;
+        r += c;
+    }
+    return r;
+}
+
 QString spokenValue(const QString &caption, const QString &value)
 {
-    if (caption.isEmpty())
-        return value;
-    // A value of blanks alone is treated as empty, so only the caption is spoken, with no trailing
-    // spaces.
-    if (trimmed(value).isEmpty())
-        return caption;
-    return caption + u' ' + value;
+    // A caption broken over two lines is still one phrase; the lines of a value are separate items.
+    // Example: "Indirizzo" and "Via Roma 3\nMilano" give "Indirizzo Via Roma 3, Milano".
+    const QString spokenCaption = spokenText(caption, false);
+    const QString spoken = spokenText(value, true);
+    // Either one made of blanks alone is empty by now, so the other is spoken without stray spaces.
+    if (spokenCaption.isEmpty())
+        return spoken;
+    if (spoken.isEmpty())
+        return spokenCaption;
+    return spokenCaption + u' ' + spoken;
 }
 
 } // namespace text
